When TShoreFile::Open fails, error() gives only the path for a file that will not open, and calls a file "not a binned shoreline file" when a variable it needs exists but cannot be read. Report the underlying reason, and name the unreadable variable, so a bad installation can be diagnosed.

Open discards the status codes that netCDF returns. The nc_open result is compared with NC_NOERR and then lost, so a missing file, a permission problem and a file in another format all produce "cannot open " plus the path. The reads are worse: scalar and the three per-bin array reads only yield false, error_ stays empty, and the fallback in the !ok branch then says that the file is not a binned shoreline file. That verdict can be wrong, because a damaged or unreadable copy of the right file gets it too.

The library already explains its own codes through nc_strerror, so I keep the status and append that text. For the reads I want one small local lambda that takes the variable name and the status, fills error_ on failure and returns whether the read succeeded. Both scalar and the array reads can use it inside their existing && chains, so evaluation still stops at the first failure. Putting the reason into the fallback text instead would not work well, since by then neither the variable nor the status is known.

Take a path "x.nc" that does not exist: today error() is "cannot open x.nc", and afterwards it is the same text followed by a colon and the system's reason. Take a file whose N_bins_in_file is stored as text: nc_get_var_int returns NC_ECHAR, and today the message is "x.nc is not a binned shoreline file". Afterwards it starts with "cannot read N_bins_in_file from x.nc: " and ends with the library's description of that code.

A missing variable makes Var return -1, so no read is attempted and the new message does not come into play. Header values that are read but fail the range check leave error_ empty, so they keep the existing fallback, which is accurate there. Open still returns false in the same cases. A test should check that the message contains the path and the variable name, not the library's exact wording, which may differ between netCDF versions.

@@ -194,14 +194,22 @@
 bool TShoreFile::Open(const std::string& path) {
     error_.clear();
     int nc = -1;
-    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) {
-        error_ = "cannot open " + path;
+    const int opened = nc_open(path.c_str(), NC_NOWRITE, &nc);
+    if (opened != NC_NOERR) {
+        error_ = "cannot open " + path + ": " + nc_strerror(opened);
         return false;
     }
     nc_ = nc;
-    auto scalar = [this](const char* name, int& v) {
+    // Passes on whether a read succeeded; a failed one leaves the variable's name and the
+    // library's reason in error_.
+    auto loaded = [this, &path](const char* name, int status) {
+        if (status != NC_NOERR)
+            error_ = std::string("cannot read ") + name + " from " + path + ": " + nc_strerror(status);
+        return status == NC_NOERR;
+    };
+    auto scalar = [this, &loaded](const char* name, int& v) {
         const int id = Var(name);
-        return id >= 0 && nc_get_var_int(nc_, id, &v) == NC_NOERR;
+        return id >= 0 && loaded(name, nc_get_var_int(nc_, id, &v));
     };
     int minutes = 0, nlon = 0, nbins = 0, nsegs = 0, npts = 0;
     bool ok = scalar("Bin_size_in_minutes", minutes) && scalar("N_bins_in_360_longitude_range", nlon) &&
@@ -225,9 +233,9 @@
         // Because of the && chain, the arrays are read only after every variable id has been
         // found.
         ok = vfirst >= 0 && vn >= 0 && vnode >= 0 && vinfo_ >= 0 && vfirstpt_ >= 0 && vlng_ >= 0 && vlat_ >= 0 &&
-             nc_get_var_int(nc_, vfirst, firstseg_.data()) == NC_NOERR &&
-             nc_get_var_short(nc_, vn, nseg_.data()) == NC_NOERR &&
-             nc_get_var_short(nc_, vnode, nodelev_.data()) == NC_NOERR;
+             loaded("Id_of_first_segment_in_a_bin", nc_get_var_int(nc_, vfirst, firstseg_.data())) &&
+             loaded("N_segments_in_a_bin", nc_get_var_short(nc_, vn, nseg_.data())) &&
+             loaded("Embedded_node_levels_in_a_bin", nc_get_var_short(nc_, vnode, nodelev_.data()));
     }
     if (!ok) {
         if (error_.empty()) error_ = path + " is not a binned shoreline file";
